With QV_FUZZ_STRICT_UTF8=1, a log line that is not UTF-8 is fatal, but the report prints the line's raw bytes and does not say where it goes wrong. An unknown module name in a status record is printed raw too, and a name without a terminator is not shown. Control characters or stray bytes can garble the terminal or split the report over several lines.

These three reports should stay on one line of printable ASCII and show the offending bytes legibly. The UTF-8 report should also give the position of the fault, and stay short for long lines. What counts as a violation must not change.

The checks here exist to turn a broken promise into a report that someone can act on. Three of those reports are about text that is itself malformed, and that is the case they handle worst. `CheckLine` in strict mode passes the bad line straight to `%s`, and `CheckStatusRecord` does the same with an unknown module name. When the module name has no terminator, the report says so and shows none of its bytes.

The cause in the first case is that `IsUtf8` knows exactly where the text stops being valid, since its index `i` stands at the start of the bad sequence, but it returns only `false`. `CheckLine` is left with the whole text and no position. Printing that text raw hands the terminal or the log viewer the very bytes it cannot decode, so they may appear as a replacement character or not at all.

Take the line `disk `, then the byte C3, then `(.vhdx`, which is 12 bytes long. C3 announces one continuation byte, and `(` is not one, so the check in the loop fails. Under the present lines the report is `message is not UTF-8: "disk ?(.vhdx"`, where the question mark stands for whatever the viewer makes of a lone C3. Under the new lines it reads `message is not UTF-8 at byte 5 of 12: "disk \xC3(.vhdx"`, so both the byte and its place are plain.

So the validator should return the length of the well-formed prefix instead of a yes or no. Every place that returns `false` returns `i`, and the end returns `length`. The result equals `length` exactly when the old function returned `true`, because each failing place is inside the loop, where `i` is less than `length`. The conditions themselves stay as they are, so the same lines are counted in `g_non_utf8_lines` and the same ones are fatal in strict mode. I rename the function to `Utf8Prefix`, since a name beginning with `Is` would mislead once it returns a size; it sits in the same unnamed region as `CheckLine`, so no other file can depend on it.

For the text itself I want one helper, `Quoted`, that spells bytes the way a string literal does. Printable ASCII passes through, a quote or backslash gets a backslash, and every other byte becomes `\x` with two hex digits. Always using two digits matters, because it lets a reader tell an escaped byte from a hex-looking letter that follows it. Escaping the backslash matters for the same reason: a literal `\xC3` in a message must not look like the byte C3.

I considered leaving valid multi-byte characters unescaped, so that a path with accented letters stays readable. That would mean running the decoder again inside the helper, and the output would still depend on the viewer's encoding. In a report whose subject is broken encoding, uniform ASCII is the safer choice. The price is that a valid é in the same line shows as `\xC3\xA9`, which I accept.

Escaping inside `FuzzFail` would cover all reports at once, but it is the wrong level. By the time the format is expanded, the fixed wording and the doubtful text are mixed, so quotes that belong to the message would be escaped along with the data. It would also change the output of every harness that calls `FuzzFail` with its own wording. Escaping at the three places that print untrusted bytes keeps the rest alone.

Escaping can make a text four times as long, and a log line has no length limit in these lines, so the helper quotes only a window. It shows up to 48 bytes before the focus and 48 bytes from it onwards, and marks each cut side with three dots outside the quotes. For a 300-byte line that goes wrong at byte 200, it prints bytes 152 to 247 with dots at both ends. The window may start in the middle of a valid character, so its first bytes can look like stray continuation bytes; the position in the message still tells which byte is the fault.

The bounds need some care. `end` is worked out from `length - focus`, not from `focus + 48` compared with `length`, so nothing can wrap as long as the focus is not past the end. `CheckLine` calls the helper only when the prefix is shorter than the text, and the status check passes a focus of 0. A sequence cut off by the end of the text is covered as well: `abc` followed by E2 82 is 5 bytes long, the prefix is 3, and the report says byte 3 of 5 and shows `"abc\xE2\x82"`.

In `CheckStatusRecord` the module field is 18 bytes by the public header, less than the 48 bytes the helper shows from focus 0, so a name is never cut. When the terminator is missing, I pass `sizeof status.file` as the length, so the helper reads exactly the array and no further. For an unknown name `std::strlen` gives the length, which is safe because the `memchr` test has already found a terminator. A name such as `qvvhdx` with a line feed at its end now prints as `"qvvhdx\x0A"` instead of splitting the report in two.

An unknown module name made of ordinary printable characters gives the same report as before, because `Quoted` supplies the quotes that used to stand in the format. The UTF-8 report keeps its opening words `message is not UTF-8` and gains the position after them. Anything that matches the old text exactly, with the colon right after `UTF-8`, would need adjusting; I think that is unlikely, but it should be checked.

The reports end the process, so a test has to run each one as a death test or a child process. It should pin the C3 example, the cut-off sequence at the end, a long line with dots on both sides, and a fault in the first byte, where the position is 0. For status records it should use a name with a control character, a name containing a quote, and 18 filled bytes. One more case should confirm that without strict mode a bad line still only raises the count by one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/status.h"
 #include "qvos_win/os_fault.h"
@@ -31,8 +32,10 @@
 
 uint64_t g_non_utf8_lines = 0;
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const char* text, size_t length) {
+// How many bytes at the front of the text are well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF. Equals `length` when the whole text is; otherwise it is the offset of
+// the first sequence that is not.
+size_t Utf8Prefix(const char* text, size_t length) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     for (size_t i = 0; i < length;) {
         const uint8_t lead = bytes[i];
@@ -52,31 +55,65 @@
         } else {
             // Reached by 0x80 to 0xBF, which cannot lead, by 0xC0 and 0xC1, which could only start
             // overlong forms, and by 0xF5 upwards, which lie above U+10FFFF.
-            return false;
+            return i;
         }
-        if (length - i <= extra) return false;
+        if (length - i <= extra) return i;
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
         // bytes.
         uint32_t code = lead & (0x3F >> extra);
         for (size_t k = 1; k <= extra; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return i;
             code = code << 6 | (bytes[i + k] & 0x3F);
         }
         // Catches what the lead byte alone cannot show: E0 80 80 decodes to 0, below 0x800; ED A0
         // 80 to the surrogate 0xD800; F4 90 80 80 to 0x110000.
-        if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return length;
+}
+
+// Bytes that Quoted shows on either side of its focus. More than a status record's module name
+// holds, so a name is never cut.
+constexpr size_t kQuotedContext = 48;
+
+// Text of doubtful content, made fit for a report: in double quotes, on one line, in printable
+// ASCII. A quote or backslash gets a backslash in front, and any other byte outside printable
+// ASCII becomes \x and always two hex digits. Only the bytes around `focus`, which must not exceed
+// `length`, are shown; "..." outside the quotes marks a side that was cut.
+std::string Quoted(const char* text, size_t length, size_t focus) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t begin = focus > kQuotedContext ? focus - kQuotedContext : 0;
+    // Comparing the distance to the end keeps the sum from wrapping.
+    const size_t end = length - focus > kQuotedContext ? focus + kQuotedContext : length;
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += end < length ? "\"..." : "\"";
+    return quoted;
 }
 
 void CheckLine(void*, uint32_t level, const char* text) {
     if (level > 2) FuzzFail("message at level %u", level);
     if (text == nullptr) FuzzFail("null message text");
     const size_t length = std::strlen(text);
-    if (!IsUtf8(text, length)) {
+    const size_t valid = Utf8Prefix(text, length);
+    if (valid != length) {
         ++g_non_utf8_lines;
-        if (StrictUtf8()) FuzzFail("message is not UTF-8: \"%s\"", text);
+        if (StrictUtf8())
+            FuzzFail("message is not UTF-8 at byte %zu of %zu: %s", valid, length,
+                     Quoted(text, length, valid).c_str());
     }
 }
 
@@ -132,10 +169,12 @@
         FuzzFail("%s: status code %d", what, status.code);
     // Must come before the strcmp calls, which would run past the array without a terminator.
     if (std::memchr(status.file, 0, sizeof status.file) == nullptr)
-        FuzzFail("%s: module name without a terminator", what);
+        FuzzFail("%s: module name without a terminator: %s", what,
+                 Quoted(status.file, sizeof status.file, 0).c_str());
     if (std::strcmp(status.file, "qvvhdx") != 0 && std::strcmp(status.file, "qvos_win") != 0 &&
         std::strcmp(status.file, "udstaligner") != 0)
-        FuzzFail("%s: unknown module \"%s\"", what, status.file);
+        FuzzFail("%s: unknown module %s", what,
+                 Quoted(status.file, std::strlen(status.file), 0).c_str());
     if (status.has_system_error > 1) FuzzFail("%s: has_system_error %u", what, status.has_system_error);
     if (status.line == 0) FuzzFail("%s: a failure without a line", what);
 }
